The messages from the repulsion pass are hard to act on. When a sample's walk over the triangles fails, most warnings give neither the triangle nor the position, and one claims that the point sits on an edge when in fact no exit edge was found. Regularization gives up silently when its inputs are unusable, and its per-round "eps" note shows 100000000 when no pair was measured. Make these messages identify the samples, triangles and rounds involved, and give a trace in verbose output when a walk is cut off at the depth limit. Sample positions must not change.

The repulsion pass is the part of the sampling where geometry can go wrong in many small ways, and its messages are the only way to see that from outside. As they stand, they tell me that something happened but rarely where. I want each of them to carry enough to find the triangle in the mesh, without touching a single computed value.

The clearest case is the branch in point_move for a negative exit_edge. It prints "point sits on edge already" and nothing else. The condition only says that no edge was chosen as the way out, which is just as true of a point that lies outside its triangle. So the text names a cause that the code has not established, and it gives neither a position nor a triangle number with which to check it.

Take a triangle 0 with corners (0,0,0), (1,0,0) and (0,1,0), a point at (2,2,0) and a step of (1,0,0). No edge is crossed by that path, so exit_edge is negative. Today the output is the bare sentence about an edge, although the point is on none. With the new text it begins "no exit edge found: pos = <2.000000,2.000000,0.000000>, dir = <1.000000,0.000000,0.000000>, depth = 0, triangle 0 =" and goes on with the three corners. A reader sees at once that the point is outside.

The other dead ends have the same weakness in different degrees. "No hit of other edge???" carries no data at all. The has_nan branch for dir prints the position and the three corners, but as two separate messages and without the triangle's index. The NaN hit message gives the coordinates of hit, which are the least useful thing about it, and not the edge or triangle they belong to.

Three of these situations need the same facts, so I put them in one file-local function, warn_walk, which takes a reason and prints position, step, depth, triangle index and corners. The alternative is to extend each format string by hand, but then they would drift apart again, as they have now. It makes a single kyv_warning call, because the message sink receives one text per call and a position separated from its triangle is hard to match up when several walks fail in a row.

There is one subtlety in what warn_walk shows. Where the walk fails after crossing an edge, p has already been set to hit and t already names the next triangle, while step is still the step that the current call received. I say so in the function's comment, since otherwise the direction could be read as lying in the plane of the printed triangle.

For the case where neither other edge is hit, the corners alone do not explain the failure. The decision rests on params, which must lie between -1e-4 and 1.0001 for an edge to count. I therefore add a second warning with the values for the two edges that were considered and the edge that was crossed. The index crossed comes from the neighbour code and is 0, 1 or 2 for a valid code, so stepping on by one and two modulo 3 gives exactly the other two edges.

The NaN step stays a kyv_error, because a NaN direction is bad input and not a geometric dead end, and I keep its level. It gains the position, the triangle and the depth. That check comes after the range check on t, so the number it prints is a valid triangle. The NaN distance in the force computation likewise stays an error and now names both samples with their triangles: k and e.index are at hand right there, and without them one cannot tell which of the two positions to look at.

The walk can also end at kMaxWalkDepth, and today that return says nothing. It shares a condition with the border case, where stopping on the edge is the ordinary outcome. I only report the first, by testing that code is not negative inside the branch. It goes to kyv_vnote, not kyv_warning, because the limit is a deliberate one and verbose notes are dropped unless switched on. The remaining length is the difference of the two square roots, the same expression the continuing path uses for left.

In point_regularize there are two silent returns. If the neighbour array or the triangle normals are missing, or if radius is not greater than zero, the samples stay as they were and nobody is told. The caller then gets purely random samples where evenly spread ones were asked for. Both become warnings. The first states the presence of each array separately, since both may be missing at once, and the second prints the radius. The negated comparison stays, so a NaN radius is still turned away and is now printed as such.

The "eps" note has a different problem. The force computation starts smallest at 1e8 and only lowers it for a measured pair. With a single sample and a radius of 4, the note reads "eps = 100000000.000000", which looks like a distance and is not one. Under the new lines that run prints "Round 1: eps: no pair measured, reach = 4.000000", then that 0 of 1 samples are pushed, then that the repulsion stops after round 1. When a pair has been measured, the words "eps = " and the value are still there, with the round and the current reach around them.

I also want to see whether a round does anything. So I count the samples handed to point_move, how many of them end on another triangle, and the longest push. The comparison for the second count uses t, which is a copy taken before the move, so it is safe to compare afterwards. A push that is NaN must not spoil the maximum: std::max returns its first argument when the comparison is false, and longest is that first argument, so the NaN is ignored there while point_move reports it. I say "pushed" and not "moved", because a sample with a NaN push is counted but stays in place.

I considered passing the sample index down into point_move so that the walk warnings could name the sample too. That would change the signature of a member declared in the class, and the sampling tests call it with five arguments. Position and triangle are enough to find the spot, so I leave the signature alone. The extra cost is a few counters and one length per pushed sample, which is small beside the tree queries of each round.

A test can install a sink through kyvrender::set_message_sink and collect the texts. It should pin down that the outside point above produces a warning containing "no exit edge found" and "triangle 0", that a single sample never yields "100000000", and that a radius of 0 produces a warning and leaves the samples untouched. Positions and triangles should come out the same as before for a fixed seed, since none of the new lines writes to a sample, a force or the reach.

@@ -85,6 +85,23 @@
     kyvVectorf n = (mesh.vertices[tri[2]] - v0).cross(mesh.vertices[tri[1]] - v0);
     n.normalize();
     return n;
+}
+
+// Reports why point_move could not follow a step to its end: the position reached, the triangle
+// with its corners, and the step as the failing call received it. After an edge has been crossed,
+// p and t already belong to the next triangle, while step still lies in the one before. t must be
+// a valid triangle. All of it goes out in one call, so that the parts stay together in the output.
+static void warn_walk(const kyvTrimesh& mesh, const char* reason, const kyvVectorf& p,
+                      const kyvVectorf& step, int t, int depth)
+{
+    const int* tri = mesh.triangles + 3 * t;
+    const kyvVectorf& a = mesh.vertices[tri[0]];
+    const kyvVectorf& b = mesh.vertices[tri[1]];
+    const kyvVectorf& c = mesh.vertices[tri[2]];
+    kyv_warning("%s: pos = <%f,%f,%f>, dir = <%f,%f,%f>, depth = %d, "
+                "triangle %d = <%f,%f,%f> , <%f,%f,%f> , <%f,%f,%f>\n",
+                reason, p.x, p.y, p.z, step.x, step.y, step.z, depth, t, a.x, a.y, a.z, b.x, b.y,
+                b.z, c.x, c.y, c.z);
 }
 
 // Shared entry check of the samplers that take a count. They divide an area by count and index
@@ -181,18 +198,34 @@
     build_neighbor_array();
     compute_triangle_normals();
     if (!neighbors || !triangle_normals)
-        return;
+    {
+        // The caller goes on with the samples as they are, so say that they were not spread.
+        kyv_warning("Samples are not spread: neighbor array %s, triangle normals %s\n",
+                    neighbors ? "present" : "missing", triangle_normals ? "present" : "missing");
+        return;
+    }
     std::vector<kyvVectorf> forces(static_cast<size_t>(std::max(count, 0)));
     // Written as a negation so that a NaN radius is turned away along with zero and negative ones.
     if (!(radius > 0))
-        return;
+    {
+        kyv_warning("Samples are not spread: repulsion radius = %f\n", radius);
+        return;
+    }
     float a = radius;
     for (int round = 0; round < 10; ++round)
     {
         // All forces of a round are computed before any sample moves, so the result does not
         // depend on which sample is moved first.
         const float smallest = point_compute_repulsive_forces(samples, count, forces.data(), a);
-        kyv_note("eps = %f\n", smallest);
+        // 1e8 is what comes back when no pair was measured; printed as a number it would look like
+        // a distance.
+        if (smallest < 1e8f)
+            kyv_note("Round %d: eps = %f, reach = %f\n", round + 1, smallest, a);
+        else
+            kyv_note("Round %d: eps: no pair measured, reach = %f\n", round + 1, a);
+        // What the round did, for the note after the moves.
+        int pushed = 0, crossed = 0;
+        float longest = 0;
         for (int k = 0; k < count; ++k)
         {
             const int t = samples[k].triangle;
@@ -207,14 +240,26 @@
             if (f.x == 0 && f.y == 0 && f.z == 0)
                 continue;
             point_move(samples[k].position, samples[k].triangle, f, f.length2(), 0);
-        }
+            ++pushed;
+            // t is the triangle from before the move.
+            if (samples[k].triangle != t)
+                ++crossed;
+            // A NaN length fails the comparison inside std::max and leaves longest as it is.
+            longest = std::max(longest, f.length());
+        }
+        kyv_note("Round %d: %d of %d samples pushed, %d onto another triangle, longest push = %f\n",
+                 round + 1, pushed, count, crossed, longest);
         // The reach shrinks by a tenth per round to let the samples settle: from a radius of 4 it
         // goes to 3.6, 3.24 and so on, about 1.55 in the tenth round.
         a *= 0.9f;
         // Stops once no measured pair is closer than the full starting radius, not the shrunken
         // one. The distance was taken before this round's moves.
         if (!(smallest < radius))
+        {
+            kyv_note("Repulsion stops after round %d: no measured pair is closer than %f\n",
+                     round + 1, radius);
             break;
+        }
     }
 }
 
@@ -261,7 +306,9 @@
             if (std::isnan(d))
             {
                 // Reported, and left out of the forces; the other samples go on.
-                kyv_error("dist = %f, dir = <%f,%f,%f>\n", d, dir.x, dir.y, dir.z);
+                kyv_error("dist = %f, dir = <%f,%f,%f> between sample %d (triangle %d) and "
+                          "sample %d (triangle %d)\n",
+                          d, dir.x, dir.y, dir.z, k, samples[k].triangle, e.index, e.triangle);
                 continue;
             }
             // The push has length (radius - d) / 4, falling to nothing at the radius: with radius
@@ -308,7 +355,8 @@
         return;
     if (step.has_nan())
     {
-        kyv_error("dir = <%f,%f,%f>\n", step.x, step.y, step.z);
+        kyv_error("dir = <%f,%f,%f> for pos = <%f,%f,%f>, triangle %d, depth = %d\n", step.x,
+                  step.y, step.z, p.x, p.y, p.z, t, depth);
         return;
     }
     const int* tri = triangles + 3 * t;
@@ -351,12 +399,13 @@
         }
     }
     if (exit_edge < 0)
-        kyv_warning("point sits on edge already\n");
+        warn_walk(*this, "no exit edge found", p, step, t, depth);
     else if (squared_length > best)
     {
         if (hit.has_nan())
         {
-            kyv_warning("hit = <%f,%f,%f>\n", hit.x, hit.y, hit.z);
+            kyv_warning("hit = <%f,%f,%f> on edge %d of triangle %d, depth = %d\n", hit.x, hit.y,
+                        hit.z, exit_edge, t, depth);
             return;
         }
         p = hit;
@@ -364,7 +413,14 @@
         // At a border, or when the walk has gone deep enough, the point stays on the edge with the
         // triangle it had and the rest of the step is dropped.
         if (depth > kMaxWalkDepth || code < 0)
+        {
+            // Stopping at a border is the ordinary end of a walk; only the depth limit is noted.
+            if (code >= 0)
+                kyv_vnote("walk stopped at depth %d on edge %d of triangle %d, %f of the step "
+                          "dropped\n",
+                          depth, exit_edge, t, std::sqrt(squared_length) - std::sqrt(best));
             return;
+        }
         // A neighbour code is 4 * triangle + edge: 22 means edge 2 of triangle 5.
         t = code >> 2;
         const int crossed = code & 3;
@@ -388,11 +444,7 @@
             dir.normalize();
             if (dir.has_nan())
             {
-                const int* nt = triangles + 3 * t;
-                const kyvVectorf &a = vertices[nt[0]], &b = vertices[nt[1]], &c = vertices[nt[2]];
-                kyv_warning("nd: pos = <%f,%f,%f>\n", p.x, p.y, p.z);
-                kyv_warning("triangle = <%f,%f,%f> , <%f,%f,%f> , <%f,%f,%f>\n", a.x, a.y, a.z, b.x,
-                            b.y, b.z, c.x, c.y, c.z);
+                warn_walk(*this, "no direction to the next edge", p, step, t, depth);
                 // p already lies on the shared edge and t already names the next triangle, so
                 // position and triangle still agree when the walk is given up here.
                 return;
@@ -402,7 +454,12 @@
         }
         if (!found)
         {
-            kyv_warning("No hit of other edge???\n");
+            warn_walk(*this, "no hit of another edge", p, step, t, depth);
+            // Where the path cuts the lines of the two edges that were tried; a value from 0 to 1
+            // would be on the edge.
+            const int second = (crossed + 1) % 3, third = (crossed + 2) % 3;
+            kyv_warning("came over edge %d, edge %d is cut at %f, edge %d at %f\n", crossed, second,
+                        params[second], third, params[third]);
             return;
         }
         // next was scaled to length left, so left * left is its squared length, as the callee
